The bookmark tests let several mix-ups through. Pitch and roll could be swapped in both saving and loading without a failure. The slot number could be ignored, and a position could lose its fraction under a German locale. Please make these mistakes show: pin the text of a bookmark with four different non-zero values, check what each attribute loads on its own and that slots stay separate, and cover a Transform nested too deep and a non-numeric yaw or pitch. Saved bookmarks are only useful if the same pose returns. The program itself should stay as it is.

The bookmark text is pinned byte for byte by kSlot0, and that constant holds position 1, 2, 3 with yaw 0.5, while pitch and roll are both 0. Two equal zeros say nothing about which value goes under which attribute. If saving wrote roll under pitch and pitch under roll, the text for that camera would be identical and the comparison would still succeed.

The round trip does not close this hole. SaveThenLoadGivesThePoseBack uses distinct values, namely yaw 90, pitch -12.5 and roll 3, but it only compares the camera at both ends. With the swap on both sides, pitch -12.5 is stored as roll="-12.5" and read back from roll into pitch, so the final ExpectPose succeeds. The mistake would surface only with bookmark files written earlier or by hand, and that is the situation a format test should protect.

The remedy is to tie the distinct pose to literal text. I give the fixture a Distinct camera with position (-4.5, 0.25, 1000), yaw 90, pitch -12.5 and roll 3, and a constant kDistinct with the file expected for it. The format follows kSlot0: six decimals for the position and short form for the angles. The expected line therefore carries -4.500000;0.250000;1000.000000, then 90, -12.5 and 3. Under the swap described above, the file would carry pitch="3" and roll="-12.5", and the byte comparison would fail.

I could instead change kSlot0 to hold non-zero angles. I prefer to keep it, because the present check of a zero angle written as a plain 0 is worth having, and it is also a convenient second pose that differs from Distinct in every component. Having two texts also lets a test show that two files are really different.

Loading needs the same treatment from the other direction. The test just before the fatal case expects yaw 45 with everything else at zero, so yaw is tied to its attribute, but the same is not done there for pitch, roll or position. I add a small table in which each attribute stands alone in a Transform, and the camera starts from position (7, 8, 9) with angles 1, 2 and 3. For pitch="-12.5" the result must be the origin, yaw 0, pitch -12.5 and roll 0. A loader that took pitch from the roll attribute would give pitch 0 and fail at that row.

Two more rows complete the table. A Transform without any attribute must load successfully and give zero throughout, which is the contract stated for absent attributes in the bookmark header. A row with the attributes in reverse order, roll first and position last, must give the full distinct pose, because the values are identified by name. It also uses the shorter spelling -4.5;0.25;1000, which a person would type by hand.

The German locale test has a subtler blind spot. It loads positions written as 1.000000, 2.000000 and 3.000000. A reader that expects a decimal comma would stop at the point in 1.000000 and still deliver 1, so the position comparison could not notice the loss. Yaw 0.5 does guard the angles, but it says nothing about the position, which has its own three-part format and may well be read by different code.

With the distinct pose in slot 1 of that same test, the loss becomes visible. Cut off at the point, -4.500000 would become -4 and 0.250000 would become 0, and the exact comparison of the position would fail. I extend the existing test rather than write another one, because the locale is already active there and the skip for systems without a German locale has already been decided. The written bytes are compared as well, so a decimal comma in the position's fraction cannot slip in either.

The slot argument is also weakly covered. The round trip saves to slot 3 and loads from slot 3, but never looks at the folder. If both functions ignored the slot and always used cam0, the trip would still succeed. The check for a missing cam5 does not help: by then the loop has left cam0 with its last text, a Transform as the root, which is unusable anyway. A loader that read cam0 for slot 5 would therefore still return false and leave the pose alone.

I deal with this in two places. Before slot 5 is tried, cam0 receives the usable text kSlot0, so a loader that ignores the slot would succeed and move the camera to (1, 2, 3), and the test would fail. Separately, a new test saves different poses to slots 0 and 12 and compares both files by name. It then loads each slot into the same camera, and finally saves the first pose again over slot 12. After that, cam12 must equal kSlot0 and no longer contain any of the longer distinct text.

Among the unusable files, one structural case is missing. The present texts include a Transform that is itself the root, but none with a Transform below another element. The header promises false when the root has no Transform child, so a grandchild must not count. I add a Camera with a Group around the Transform, and I adjust the comment, because it speaks of elements inside the root, which would seem to include the nested one. Two Transform children would be another interesting input, but the contract does not say which one wins, so I leave that alone.

The fatal case tries only roll="up". If yaw or pitch were read leniently, this test could not reveal it. I run the same checks for yaw, pitch and roll in turn, with the position 1;2;3 still valid in each file. Each run must give a message that starts with the wrong format assertion and names cam0, line 1, and the pose must stay at (7, 8, 9), 1, 2, 3. The three angles probably share one reading function, so the same message is the natural expectation.

I do not extend the fatal case to a malformed position. Nothing here establishes whether a position with a bad component is fatal or read in some other way, and a test should not invent that rule. For the same reason the fatal files stay on a single line, which avoids any claim about which line is reported when an element spans several. The numbers I use are exact in binary, so the strict equality of the position vector is safe after a trip through text.

What remains is small. The round trip can use the shared Distinct helpers, with the remark on exact binary values placed beside them, since several tests now depend on it. The comment at the top of the file lists the covered cases, so it should mention separate slots and single attributes as well. SCOPED_TRACE names the attribute text or the angle in the loops, so a failure points directly at the input that caused it.

@@ -4,9 +4,10 @@
  * LoadCameraBookmark reads such a file back into a camera. The fixture moves the working directory
  * into a fresh temporary folder for each test and moves it back afterwards, because bookmark files
  * are found relative to the current path. The cases cover the exact bytes written, number
- * formatting under a German locale, round trips, files that must leave the camera untouched,
- * defaults for absent attributes, a fatal non-numeric angle and a save blocked by a folder. A last
- * test checks the ICamera defaults and the free camera's own values.
+ * formatting under a German locale, round trips, slots kept apart, each attribute on its own,
+ * files that must leave the camera untouched, defaults for absent attributes, a fatal non-numeric
+ * angle and a save blocked by a folder. A last test checks the ICamera defaults and the free
+ * camera's own values.
  */
 #include "demo/camerabookmark.h"
 
@@ -53,6 +54,14 @@
         EXPECT_FLOAT_EQ(c.GetRoll(), roll);
     }
 
+    // A pose whose values all differ and are not zero, so one that lands under the wrong attribute
+    // or loses its decimals shows. -4.5, 0.25 and -12.5 are exact in binary, so they survive the
+    // trip through text unchanged.
+    static ManCam Distinct() { return Posed(sm::Vec3(-4.5f, 0.25f, 1000), 90, -12.5f, 3); }
+    static void ExpectDistinct(const ManCam& c) {
+        ExpectPose(c, sm::Vec3(-4.5f, 0.25f, 1000), 90, -12.5f, 3);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_previous;
 };
@@ -63,6 +72,19 @@
     "<Camera>\n"
     "\t<Transform position=\"1.000000;2.000000;3.000000\" yaw=\"0.5\" pitch=\"0\" roll=\"0\" />\n"
     "</Camera>\n";
+
+// The expected file for the fixture's Distinct() camera, in the same format.
+const char kDistinct[] =
+    "<Camera>\n"
+    "\t<Transform position=\"-4.500000;0.250000;1000.000000\" yaw=\"90\" pitch=\"-12.5\""
+    " roll=\"3\" />\n"
+    "</Camera>\n";
+
+TEST_F(Bookmark, EachValueIsWrittenUnderItsOwnName) {
+    // A round trip alone would not notice two names swapped in both saving and loading.
+    ASSERT_TRUE(SaveCameraBookmark(Distinct(), 0));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("cam0")), AsTextFile(kDistinct));
+}
 
 TEST_F(Bookmark, SlotZeroIsTheFileCam0WithThreeLines) {
     // The name is "cam" followed by the decimal slot number, so slot 12 gives "cam12".
@@ -85,22 +107,46 @@
     ManCam loaded;
     ASSERT_TRUE(LoadCameraBookmark(loaded, 0));
     ExpectPose(loaded, sm::Vec3(1, 2, 3), 0.5f, 0, 0);
+    // "1.000000" cut short at the point still reads as 1, so the position needs fractions too.
+    ASSERT_TRUE(SaveCameraBookmark(Distinct(), 1));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("cam1")), AsTextFile(kDistinct));
+    ASSERT_TRUE(LoadCameraBookmark(loaded, 1));
+    ExpectDistinct(loaded);
 }
 
 TEST_F(Bookmark, SaveThenLoadGivesThePoseBack) {
-    // -4.5, 0.25 and -12.5 are exact in binary, so they survive the trip through text unchanged.
-    ASSERT_TRUE(SaveCameraBookmark(Posed(sm::Vec3(-4.5f, 0.25f, 1000), 90, -12.5f, 3), 3));
+    ASSERT_TRUE(SaveCameraBookmark(Distinct(), 3));
     ManCam camera;
     ASSERT_TRUE(LoadCameraBookmark(camera, 3));
-    ExpectPose(camera, sm::Vec3(-4.5f, 0.25f, 1000), 90, -12.5f, 3);
+    ExpectDistinct(camera);
+}
+
+TEST_F(Bookmark, SlotsKeepSeparatePoses) {
+    const ManCam first = Posed(sm::Vec3(1, 2, 3), 0.5f, 0, 0);
+    ASSERT_TRUE(SaveCameraBookmark(first, 0));
+    ASSERT_TRUE(SaveCameraBookmark(Distinct(), 12));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("cam0")), AsTextFile(kSlot0));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("cam12")), AsTextFile(kDistinct));
+
+    // One camera takes both poses in turn, so nothing of the first may remain after the second.
+    ManCam camera;
+    ASSERT_TRUE(LoadCameraBookmark(camera, 0));
+    ExpectPose(camera, sm::Vec3(1, 2, 3), 0.5f, 0, 0);
+    ASSERT_TRUE(LoadCameraBookmark(camera, 12));
+    ExpectDistinct(camera);
+
+    // Saving a slot again replaces its longer text.
+    ASSERT_TRUE(SaveCameraBookmark(first, 12));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("cam12")), AsTextFile(kSlot0));
 }
 
 TEST_F(Bookmark, UnusableFilesChangeNothing) {
     // Each text must make the load fail: an empty file, a root without children, a lowercase
-    // transform tag, and a Transform that is the root itself, since only elements inside the root
-    // are looked at.
+    // transform tag, a Transform inside another element, and a Transform that is the root itself,
+    // since only the root's direct children are looked at.
     const char* const texts[] = {
         "", "<Camera>", "<Camera><transform position=\"1;1;1\"/></Camera>",
+        "<Camera><Group><Transform position=\"1;1;1\"/></Group></Camera>",  // one level too deep
         "<Transform position=\"1;1;1\"/>",  // the root itself does not count
     };
     for (const char* text : texts) {
@@ -111,6 +157,8 @@
         ExpectPose(camera, sm::Vec3(7, 8, 9), 1, 2, 3);
     }
     ManCam camera = Posed(sm::Vec3(7, 8, 9), 1, 2, 3);
+    // With a usable cam0 in place, a load that ignored the slot number would succeed.
+    WriteFileBytes(m_dir.File("cam0"), kSlot0);
     EXPECT_FALSE(LoadCameraBookmark(camera, 5));  // no cam5
     ExpectPose(camera, sm::Vec3(7, 8, 9), 1, 2, 3);
 }
@@ -125,17 +173,46 @@
     ExpectPose(camera, sm::Vec3(0, 0, 0), 45, 0, 0);
 }
 
+TEST_F(Bookmark, EachAttributeSetsItsOwnValueAndTheRestBecomeZero) {
+    const struct {
+        const char* attributes;
+        sm::Vec3 position;
+        float yaw, pitch, roll;
+    } cases[] = {
+        {"", sm::Vec3(0, 0, 0), 0, 0, 0},
+        {"position=\"-4.5;0.25;1000\"", sm::Vec3(-4.5f, 0.25f, 1000), 0, 0, 0},
+        {"yaw=\"90\"", sm::Vec3(0, 0, 0), 90, 0, 0},
+        {"pitch=\"-12.5\"", sm::Vec3(0, 0, 0), 0, -12.5f, 0},
+        {"roll=\"3\"", sm::Vec3(0, 0, 0), 0, 0, 3},
+        // The names decide, not the order in which saving writes them.
+        {"roll=\"3\" pitch=\"-12.5\" yaw=\"90\" position=\"-4.5;0.25;1000\"",
+         sm::Vec3(-4.5f, 0.25f, 1000), 90, -12.5f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        WriteFileBytes(m_dir.File("cam0"),
+                       std::string("<Camera><Transform ") + c.attributes + "/></Camera>");
+        ManCam camera = Posed(sm::Vec3(7, 8, 9), 1, 2, 3);
+        ASSERT_TRUE(LoadCameraBookmark(camera, 0));
+        ExpectPose(camera, c.position, c.yaw, c.pitch, c.roll);
+    }
+}
+
 TEST_F(Bookmark, ANonNumericAngleIsFatalAndLeavesThePose) {
-    // The position parses but roll does not; since the pose must stay (7, 8, 9), 1, 2, 3, nothing
-    // is applied to the camera before every value has been read.
-    WriteFileBytes(m_dir.File("cam0"),
-                   "<Camera><Transform position=\"1;2;3\" roll=\"up\"/></Camera>");
-    ManCam camera = Posed(sm::Vec3(7, 8, 9), 1, 2, 3);
-    std::string message = CaptureFatal([&] { LoadCameraBookmark(camera, 0); });
-    // rfind with start 0 returns 0 only when the message begins with that text.
-    EXPECT_EQ(message.rfind("Assertion failed: false && \"wrong format\"", 0), 0u) << message;
-    EXPECT_NE(message.find("cam0, line 1"), std::string::npos) << message;
-    ExpectPose(camera, sm::Vec3(7, 8, 9), 1, 2, 3);
+    // The position parses but one angle does not; since the pose must stay (7, 8, 9), 1, 2, 3,
+    // nothing is applied to the camera before every value has been read.
+    const char* const angles[] = {"yaw", "pitch", "roll"};
+    for (const char* angle : angles) {
+        SCOPED_TRACE(angle);
+        WriteFileBytes(m_dir.File("cam0"), std::string("<Camera><Transform position=\"1;2;3\" ") +
+                                               angle + "=\"up\"/></Camera>");
+        ManCam camera = Posed(sm::Vec3(7, 8, 9), 1, 2, 3);
+        std::string message = CaptureFatal([&] { LoadCameraBookmark(camera, 0); });
+        // rfind with start 0 returns 0 only when the message begins with that text.
+        EXPECT_EQ(message.rfind("Assertion failed: false && \"wrong format\"", 0), 0u) << message;
+        EXPECT_NE(message.find("cam0, line 1"), std::string::npos) << message;
+        ExpectPose(camera, sm::Vec3(7, 8, 9), 1, 2, 3);
+    }
 }
 
 TEST_F(Bookmark, AFolderInTheWayFailsTheSave) {
